The script test types one long text, but of the characters that reach the program it names only the first, `0x00DC`. The rest are checked only by comparing the window run with the headless run, so a loss common to both would pass. A text short enough for a single SDL text event is not tried at all, nor are letters outside Latin-1. Please have the test require that the whole text arrives in both runs, and also run the script with a short text that includes such letters, on both existing screens. Existing checks and case names should stay.

The script has one `text` line, at 1800, and its text is fixed inside `kScript`. It is deliberately long: the words themselves say that it takes more than one text event of the window, "32 bytes and more". That covers the case where the input has to be cut into pieces, but the short case, where one event is enough, is never exercised.

The checks on that line are thinner than they look. The list of expected trace lines contains `1800 char 0x00DC`, which is the leading Ü and nothing more. The characters after it are covered only by the comparison of the window trace with `want`, and `want` is itself the output of a run. If both runs lose the same characters, the two traces still agree and the test passes.

A concrete example shows the gap. Suppose both runs deliver only `Ünïcödé` and drop everything from the comma on. Under the present lines `1800 char 0x00DC` is found and the traces are equal, so nothing fails. What I want is a comparison of the received characters with the text the script was given, which in this example fails and prints the short text beside the full one.

The direct way would be to list one expected line per character. For the long text that is a great many hex numbers, which nobody can proofread, and a second text needs a second list. Instead I rebuild the text from the trace. `TypedText` collects the `char 0x` lines, turns each value back into UTF-8 and returns a string that can be compared with the literal the script contains. A failure then shows readable text.

The script has other keys that produce characters, for example the key press of 7 at 1750, so `TypedText` has to choose by time. It accepts lines from `kTextAt`, which is 1800, up to but not including `kAfterTextAt`, which is 1900 and the time of the next script line, `deactivate`. I prefer this range to an exact match on 1800 because the purpose here is completeness. The existing `1800 char 0x00DC` line still pins when the text starts, and the trace comparison still pins that the times agree between the runs.

The conversion back to UTF-8 is small enough to write in place. `AppendUtf8` handles one, two and three byte forms. A surrogate pair would come out wrong, but neither text contains a character that needs one, and the comment says so. The three byte branch is not needed by the two texts; it is there so that an unexpected value still shows up as a distinct character in a failure. The shared runner has a `ReadTrace` that splits lines into time and text, but it reads from a file, whereas the test already holds both filtered traces as strings.

For the second text I choose `Üsküdar, Łódź, Ω`. It is 16 characters and 22 bytes, so with its terminating zero it takes 23 of the 32 bytes of a text event. Ł, ź and Ω lie outside Latin-1, which the long text never leaves. As an example, Ł should appear as `char 0x0141`, and `AppendUtf8` turns that into the bytes C5 81, the same two bytes as in the literal. The present lines have no input that produces such a value.

Both texts begin with Ü on purpose. That lets the expected line `1800 char 0x00DC` stay as it is for every case, so no check is weakened to make room for the second text. This is a coupling that someone could break by changing a text, so I note it both beside the texts and beside the expected line.

The difference between the two texts is their size relative to a text event, and that should not depend on someone counting bytes. Two `static_assert` lines state it: the short literal with its terminating zero fits in `kTextEventBytes`, and the long one does not. I spell the 32 out with a comment naming SDL's constant, because the file does not otherwise need an SDL header. I do not place a multi-byte character on the border between two events, since nothing here tells me how the backend cuts there; that would be a separate question.

To vary the text, the script has to be open at that line. I split it into `kBeforeText` and `kAfterText`, and the test writes the `text` line between them from `kTextAt` and the case's text. With the long text the resulting file is the same script as today. A placeholder that is searched for and replaced would also work, but it adds a step that can silently fail to match.

The text becomes a third member of `Case`, and `PrintTo` shows it. Each of the two screens runs with each text, so there are four cases instead of two. I keep the same displays and factors, because the screens are not what is being widened. Instantiated names must be unique, so the short text cases get the suffix `ShortText`, while `SixteenBitScale3` and `EightBitScale1` keep their names for anyone who filters by them. The price is two more pairs of program runs.

In the test body I keep the window trace in a variable, check `TypedText` for the headless trace and for the window trace, and then compare the traces as before. The check on the window run is implied when the other two hold, but when the window alone loses characters it says so in one short string before the long trace comparison. The message on each check names the run. What has to be pinned down is exactly this: for both texts and on both screens, the characters received spell the text given.

@@ -1,6 +1,7 @@
 // A script on the SDL2 backend under a virtual X server is the headless run
 // of the same script: every verb (pointer, keys with and without a host key,
-// device buttons, text longer than one of SDL's text events, focus, help
+// device buttons, text that fits one of SDL's text events and text that needs
+// more of them, each arriving whole, focus, help
 // through the host's F1, message box answers, shots) reaches vtprobe through the window as host input and
 // gives the headless trace line for line, at the same virtual times, and the
 // shots read back from the window equal the headless ones, at a factor of 3
@@ -19,7 +20,22 @@
 
 namespace {
 
-const char kScript[] =
+// The room of one of SDL's text events (SDL_TEXTINPUTEVENT_TEXT_SIZE), the
+// ending zero counted.
+const size_t kTextEventBytes = 32;
+
+// The texts typed, one a case. Both begin with Ü, which the test looks for by
+// its trace line; the short one has letters from outside Latin-1.
+const char kLongText[] = "Ünïcödé, typed as more than one text event of the window's: 32 bytes and more";
+const char kShortText[] = "Üsküdar, Łódź, Ω";
+static_assert(sizeof(kLongText) > kTextEventBytes, "the long text needs more than one text event");
+static_assert(sizeof(kShortText) <= kTextEventBytes, "the short text fits one text event");
+
+// The script is kBeforeText, the text line at kTextAt, then kAfterText, whose
+// first line is at kAfterTextAt.
+const unsigned long kTextAt = 1800, kAfterTextAt = 1900;
+
+const char kBeforeText[] =
     "100 move 10 20\n"
     "200 down 30 40\n"
     "250 move 35 45\n"
@@ -31,8 +47,9 @@
     "1600 key press KEY_Q\n"
     "1650 key press TAB\n"  // its host key presses device button Start: it goes in as itself
     "1700 key press A\n"
-    "1750 key press 7\n"
-    "1800 text Ünïcödé, typed as more than one text event of the window's: 32 bytes and more\n"
+    "1750 key press 7\n";
+
+const char kAfterText[] =
     "1900 deactivate\n"
     "1950 activate\n"
     "2000 shot one.png\n"
@@ -61,12 +78,45 @@
   return kept;
 }
 
+// Appends a UTF-16 unit as UTF-8 (the texts have no surrogate pairs).
+void AppendUtf8(unsigned long unit, std::string* out) {
+  if (unit < 0x80) {
+    *out += char(unit);
+  } else if (unit < 0x800) {
+    *out += char(0xC0 | (unit >> 6));
+    *out += char(0x80 | (unit & 0x3F));
+  } else {
+    *out += char(0xE0 | (unit >> 12));
+    *out += char(0x80 | ((unit >> 6) & 0x3F));
+    *out += char(0x80 | (unit & 0x3F));
+  }
+}
+
+// The text the program got from the script's text line: the characters of the
+// trace from that line's time up to the next script line's.
+std::string TypedText(const std::string& trace) {
+  const std::string mark = "char 0x";
+  std::string typed;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || line.compare(blank + 1, mark.size(), mark) != 0) continue;
+    const unsigned long at = std::strtoul(line.c_str(), nullptr, 10);
+    if (at < kTextAt || at >= kAfterTextAt) continue;
+    AppendUtf8(std::strtoul(line.c_str() + blank + 1 + mark.size(), nullptr, 16), &typed);
+  }
+  return typed;
+}
+
 struct Case {
   const char* display;
   const char* scale;
+  const char* text;  // kLongText or kShortText
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.display << " at factor " << c.scale; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.display << " at factor " << c.scale << " typing \"" << c.text << "\"";
+}
 
 class SdlScriptTest : public vttest::SdlWindow, public ::testing::WithParamInterface<Case> {};
 
@@ -75,7 +125,7 @@
   const std::string script = dir_ + "/script.txt", headless = dir_ + "/headless", sdl = dir_ + "/sdl";
   {
     std::ofstream out(script);
-    out << kScript;
+    out << kBeforeText << kTextAt << " text " << c.text << "\n" << kAfterText;
   }
   for (const std::string& d : {headless, sdl}) ASSERT_EQ(std::system(("mkdir '" + d + "'").c_str()), 0);
   ASSERT_EQ(vttest::RunHeadless("vtprobe", headless,
@@ -97,12 +147,17 @@
   // What the script gave, as the program saw it headless.
   for (const char* line : {"100 mousemove 10 20 0", "200 lbuttondown 30 40", "250 mousemove 35 45 1",
                            "300 lbuttonup 35 45", "1100 lbuttondown 239 239", "1500 keydown 0x25", "1600 char 0x0071",
-                           "1650 keydown 0x09", "1750 char 0x0037", "1800 char 0x00DC", "1900 activateapp 0",
+                           "1650 keydown 0x09", "1750 char 0x0037",
+                           "1800 char 0x00DC",  // both texts begin with it; TypedText below gives the whole
+                           "1900 activateapp 0",
                            "1950 activateapp 1", "2000 shot one.png", "2050 help asked", "2050 help vtprobe.HTM", "2100 msgbox vtprobe: Go on?", "2500 msgbox answer no",
                            "2500 answer 7", "3000 shot two.png", "3000 close"})
     EXPECT_NE(want.find(std::string("\n") + line), std::string::npos) << line << " is not in the headless trace:\n"
                                                                         << want;
-  EXPECT_EQ(WithoutPresents(ReadFile(sdl + "/trace.txt")), want);
+  const std::string got = WithoutPresents(ReadFile(sdl + "/trace.txt"));
+  EXPECT_EQ(TypedText(want), c.text) << "the text did not arrive whole in the headless run";
+  EXPECT_EQ(TypedText(got), c.text) << "the text did not arrive whole in the window run";
+  EXPECT_EQ(got, want);
   for (const char* shot : {"one.png", "two.png"}) {
     const std::string a = ReadFile(headless + "/" + shot), b = ReadFile(sdl + "/" + shot);
     EXPECT_FALSE(a.empty()) << shot;
@@ -112,10 +167,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SdlScriptTest,
-                         ::testing::Values(Case{"240x320x16", "3"}, Case{"320x240x8", "1"}),
+                         ::testing::Values(Case{"240x320x16", "3", kLongText}, Case{"320x240x8", "1", kLongText},
+                                           Case{"240x320x16", "3", kShortText}, Case{"320x240x8", "1", kShortText}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.display[8] == '1' ? "Sixteen" : "Eight") + "BitScale" +
-                                  info.param.scale;
+                                  info.param.scale + (info.param.text == kShortText ? "ShortText" : "");
                          });
 
 }  // namespace
